The effect filter module always registers its whole set of filters, so nobody can see how a style behaves on a machine that lacks one of them, except for the permanently missing "Charcoal". Let people leave filters out when registering, through an environment variable called ZT_ABSENT_FILTERS. It holds a semicolon-separated list, and each entry is a filter's registered name or its braced class identifier, in any letter case. A listed filter must end up unregistered even if it was registered before. Unregistering must still clean up fully, and without the variable registration stays as it is.

RegistryScript walks kFilters and writes one ForceRemove block for each entry, with the description as the class name and an InprocServer32 key that points at the module. The loop has no condition, so each registration offers the full set. The comment at the top of the file already treats absence as worth imitating, because it says "Charcoal" is not offered, as on a machine without it. That one case is fixed in the source, however, and trying a style without some other filter means changing the table and rebuilding.

The same comment says where absence has to happen: a filter is found through the registry like any other class. If a class has no key under CLSID, a style that looks it up meets the same situation as on a machine without that filter. I therefore want the choice to act on the registry script. The objects themselves, and their answers about property names, have no part in it.

An environment variable suits this because RegistryScript takes no arguments and is handed to ZT_MODULE_EXPORTS as an expression. The macro evaluates that expression inside DllRegisterServer and DllUnregisterServer, so a read inside RegistryScript happens at each of those calls and needs no new export. A parameter would have to come through exports whose signatures are fixed. I read the variable with std::getenv and treat an unset variable as an empty list.

The obvious approach is to skip listed filters in the loop, but it fails in two ways. A filter registered by an earlier run would keep its key, because the new script would no longer mention it. The macro also uses one expression for both directions, so unregistering while the variable is set would skip the same filters and leave their keys behind. Both failures depend on what was done earlier, which makes them hard to notice.

So I keep the ForceRemove block for every filter and add a Delete line for the same class identifier after the block when the filter is listed. The registrar's documentation says that Delete removes a key with its subtree when registering. The block therefore writes the key and the following line removes it, along with anything from an earlier registration. The script is applied as one change, so other programs should not see the intermediate state.

Unregistering then works whatever the variable holds. The ForceRemove block is still in the script, and ForceRemove keys go with their whole subtree. The additional Delete line names a key that is already gone, or one that the ForceRemove block takes care of, and the registrar does not count a missing key as a failure. This does rely on the registrar applying entries in script order when registering. It probably does, as it follows ATL, but a test should confirm it.

Take "Neon Effect" as an example. Under the present code the script contains a ForceRemove line ending in = s 'Neon Effect' and the InprocServer32 block, whatever the environment holds. With ZT_ABSENT_FILTERS set to " neon effect ; Unknown", the first entry is trimmed to "neon effect" and matches the description without regard to case. The script then has the same block followed by Delete and that filter's identifier. "Unknown" matches no filter and has no effect. With the variable unset, the script text is identical to today's.

Entries can be descriptions or class identifiers, since FilterInfo already holds both as narrow text. The description is convenient to type, while the identifier is what someone is likely to copy from a style or from the registry. For example, {ae5b5c4a-4721-4077-b148-29591ecbf609} in lower case has to match the upper-case spelling in the table. A case-insensitive text comparison covers both forms, so the identifier needs no parsing. An identifier without braces does not match, and the comment at the top asks for the braced form.

SameName already compares without regard to case, but it takes null-terminated wide strings, whereas the list is narrow and its entries are slices. I prefer a small SameText over std::string_view to converting each entry to wide text. It compares the lengths first, so "Neon" does not match "Neon Effect". Characters go through unsigned char before std::tolower, because a negative char value would be undefined there.

The empty cases need no special handling. For the list ";;" the loop finds empty entries, and these differ in length from any description or identifier. An entry made only of blanks trims to an empty view with the same result. When no semicolon is left, the remainder becomes empty and the loop ends. An unknown entry is ignored and does not fail the registration, so a typing mistake leaves the filter registered, and I state that in the comment.

I leave kObjectMap complete. DllGetClassObject still serves a listed class if a program asks the module directly, but a style goes through the registration. Removing rows at run time would mean building the map dynamically and giving up the static_assert that ties its size to kFilters. A comment above the map records this, so that nobody takes it for an oversight. The effect helper that calls GetIDsOfNames on an instance with one name gets the same answers as before for any filter it can create.

Tests should register with the variable unset and find every class key, then register with one description listed and find only that key missing. A second registration over a complete one shows that an old key really goes. Listing a filter by lower-case identifier and surrounding an entry with blanks cover the matching. Finally, registering with the variable unset and unregistering with it set should leave none of the class keys, since that is the case a simple skip would get wrong.

@@ -2,10 +2,22 @@
 // through the registry like any other class. A filter object renders nothing; it answers IDispatch so
 // that a style can ask whether it knows a property. The artistic filter "Charcoal" is not offered, as
 // on a machine without it.
+//
+// More filters can be left out, to see how styles cope without them. The environment variable
+// ZT_ABSENT_FILTERS, read when the module is registered, lists them separated by semicolons, each by
+// its registered name or by its braced class identifier:
+//
+//     ZT_ABSENT_FILTERS="Neon Effect;{AE5B5C4A-4721-4077-B148-29591ECBF609}"
+//
+// Letter case and blanks around an entry do not matter, and an entry that names no filter here is
+// ignored. Without the variable every filter below is registered.
+#include <cctype>
+#include <cstdlib>
 #include <cwctype>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/com/module_exports.h"
 
@@ -14,6 +26,7 @@
 struct FilterInfo {
     CLSID clsid;
     const char* clsidText;
+    // The registered name of the class; ZT_ABSENT_FILTERS may name the filter by it or by clsidText.
     const char* description;
     std::initializer_list<const wchar_t*> properties;
 };
@@ -54,6 +67,9 @@
 #undef ZT_TIMED
 #undef ZT_FILTER_ID
 
+// The environment variable that lists the filters to leave unregistered.
+const char kAbsentFiltersVariable[] = "ZT_ABSENT_FILTERS";
+
 // Member names compare as automation compares them: without regard to letter case.
 bool SameName(const wchar_t* a, const wchar_t* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -62,6 +78,19 @@
         }
     }
     return *a == *b;
+}
+
+// The same comparison for narrow text: filter descriptions and class identifiers.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <size_t Index> class Filter : public ComObjectRoot, public IDispatch {
@@ -108,6 +137,8 @@
     }
 };
 
+// Every filter has its row, whatever ZT_ABSENT_FILTERS says: styles find a class through its
+// registration, so a filter is made absent there and not here.
 const ObjectMapEntry kObjectMap[] = {
     {&kFilters[0].clsid, &ClassObjectOf<Filter<0>>}, {&kFilters[1].clsid, &ClassObjectOf<Filter<1>>},
     {&kFilters[2].clsid, &ClassObjectOf<Filter<2>>}, {&kFilters[3].clsid, &ClassObjectOf<Filter<3>>},
@@ -117,11 +148,42 @@
 };
 static_assert(std::size(kObjectMap) == std::size(kFilters), "one class per filter");
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry of the semicolon-separated list names the filter.
+bool ListNamesFilter(std::string_view list, const FilterInfo& f) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        if (SameText(entry, f.description) || SameText(entry, f.clsidText)) {
+            return true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
+// One script serves registering and unregistering, so an absent filter keeps its ForceRemove block,
+// by which unregistering removes the class whatever the variable says by then. The Delete after it
+// acts when registering and takes the key away again, with what an earlier registration left.
 std::string RegistryScript() {
+    const char* variable = std::getenv(kAbsentFiltersVariable);
+    const std::string_view absent = variable == nullptr ? std::string_view() : std::string_view(variable);
     std::string script = "HKCR\n{\n    NoRemove CLSID\n    {\n";
     for (const FilterInfo& f : kFilters) {
         script += std::string("        ForceRemove ") + f.clsidText + " = s '" + f.description + "'\n" +
                   "        {\n            InprocServer32 = s '%MODULE%'\n        }\n";
+        if (ListNamesFilter(absent, f)) {
+            script += std::string("        Delete ") + f.clsidText + "\n";
+        }
     }
     script += "    }\n}\n";
     return script;
